The tests for field and index definitions mostly check lists just after they are filled. They say little about what happens when a list or a definition changes afterwards. Please cover these cases:

- a field or index list that is cleared and filled again
- a field definition that is renamed, resized or renumbered in place
- an index added after a search has already failed
- a second refresh of a closed dataset after a property change
- fields created before and after their definition changes

Stale names, numbers or duplicated definitions would otherwise go unnoticed. Existing checks stay as they are.

The tests treat a definition list as something that is filled once and then read. The field list test ends by calling Clear and checking that Count is 0. The index test ends with a few searches and a lookup of "socnom". The CreateField test ends by counting one field after the ftCursor definition fails. None of these endings shows what the list or the definition does next.

That matters because these objects are mutable by design. TFieldDef has setters for its name, type, size, required flag and number, and both lists can be cleared and filled again. A dataset also refreshes its definitions more than once in its life. An implementation that kept an old name, went on counting after Clear or appended on a second refresh could pass the present checks, so I want the tests to reach those situations.

The first gap is Clear on the field list. A count of 0 does not prove that lookup and numbering start afresh. After Clear I look for "NoSociete" and expect -1, then expect Items(0) to throw EListError, since index 0 is now past the end. Adding "Ville" must then give a definition numbered 1, because the header says that Add numbers a definition Count() + 1. The present lines stop at the zero count and would not notice a number of 3.

Changing definitions in place deserves a test of its own, because it needs a small list with known pointers. I add Nom and Ville, rename the first to Prenom and give it size 40. IndexOf("Nom") must then be -1, while "PRENOM" is found at 0, which shows that lookup reads the current name. I also set Ville's number to 7 and add Pays, which must be number 3, because numbering follows the count and not the largest number in use. The header promises that item pointers stay valid until Clear or the list's death, so I also compare Items(0) and Items(1) with the pointers that Add returned.

For indexes, the useful input is a search for "NoSociete" with the case-insensitive flag. The test's comment explains that no index qualifies at first, so the answer is nullptr. Once SocCI is added over that field with ixCaseInsensitive, the same search must return SocCI. Without the flag the answer must still be Soc: both are exact matches when case is ignored, and the first one added wins. This checks the filter and the order of preference together.

"Fonction" gives a second example, this time for the leading-field rule. At present the search returns nullptr, because the field comes second in both indexes that hold it. With FonctionNom over "Fonction;Nom" in the list, the plain search must find it as a leading match. The case-insensitive search must still return nullptr, since FonctionNom does not carry the flag. I then clear the index list, check that an old name and an old search find nothing, and add one index again to show that the list is still usable.

I do this at the end of the existing index test and not in a new one. The point is that a search which failed on this very list succeeds once a suitable index joins it, and a separate test would have to repeat most of the setup to say the same. The cost is a longer test, so the comment above it has to explain that each call searches the list as it stands. The present wording, which says that no NoSociete index is found, would otherwise puzzle a reader who reaches SocCI.

The closed dataset test presently ends with the field names taken from the definitions. I continue from there with another dePropertyChange, check that the definitions are out of date, clear the trace and call Update again. The trace must hold InternalInitFieldDefs and InternalClose, as a refresh without opening requires. The count must be 4 and not 8, because a refresh replaces the old definitions. I place this after the GetFieldNames check so that the state in which that check runs does not change.

I clear the trace before the second Update because GetFieldNames may itself refresh out-of-date definitions, which would probably add protocol calls of its own. I would rather not pin that detail here. After the clear, the comparison covers just the one Update call.

The last gap is the relation between a definition and the fields made from it. The ftCursor definition throws today, and the count stays at 1. When its type becomes ftInteger, the same definition must create a field named Curseur, which brings the count to 2. I then rename the Nom definition to Prenom, set its size to 40 and clear its required flag. The next field must have those values, while the first keeps Nom, 35 and required. FindField must tell the two apart, and the dataset must end with three fields.

I leave some nearby behaviour alone on purpose. The field's own number is documented as tied to an open dataset, so I do not assert it on fields of a closed one. Add is documented as marking the list changed, but it is not clear enough from that wording what Updated should answer, so I do not test it either. Comparing option sets directly would also depend on operators of TSet that I would have to check first, and the searches already show the effect of the options.

The existing assertions keep their order and their expected values, and the new ones follow them inside each test, so a failure in the new part cannot hide an old check. The opening comment of the file should mention changes made after the first use, and the CreateField comment should say that a field is a copy. The expectations follow from the documented contracts of the lists, the definitions and the dataset, so no production code should need to change for them to hold.

@@ -1,5 +1,5 @@
-// Field and index definitions: lookup by name, the index choice for a field list, and the
-// refresh of a closed dataset's definitions.
+// Field and index definitions: lookup by name, the index choice for a field list, the refresh
+// of a closed dataset's definitions, and changes made after the first use.
 #include "classlib/db/TFieldDefs.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +35,37 @@
   EXPECT_THROW(defs.Items(2), EListError);
   defs.Clear();
   EXPECT_EQ(defs.Count(), 0);
+  // A cleared list finds nothing and numbers its next definition from 1 again.
+  EXPECT_EQ(defs.IndexOf("NoSociete"), -1);
+  EXPECT_THROW(defs.Items(0), EListError);
+  EXPECT_EQ(defs.Add("Ville", ftString, 30)->FieldNo(), 1);
+  EXPECT_EQ(defs.IndexOf("ville"), 0);
+}
+
+// A definition changed in place keeps its position and is found under its new name. Add numbers
+// by the count, whatever numbers the definitions were given since, and moves no earlier item.
+TEST(FieldDefs, ChangedDefinitionKeepsItsPlace) {
+  TFieldDefs defs(nullptr);
+  TFieldDef* nom = defs.Add("Nom", ftString, 20);
+  TFieldDef* ville = defs.Add("Ville", ftString, 30);
+  nom->SetName("Prenom");
+  nom->SetSize(40);
+  EXPECT_EQ(defs.IndexOf("Nom"), -1);
+  EXPECT_EQ(defs.IndexOf("PRENOM"), 0);
+  EXPECT_EQ(defs.Find("prenom")->Size(), 40);
+  ville->SetFieldNo(7);
+  EXPECT_EQ(defs.Add("Pays", ftString, 30)->FieldNo(), 3);
+  EXPECT_EQ(defs.Items(0), nom);
+  EXPECT_EQ(defs.Items(1), ville);
+  EXPECT_EQ(defs.Items(1)->FieldNo(), 7);
 }
 
 // The choice passes over the descending and expression indexes. It prefers an exact field list
 // (Soc, added after SocNom) to a leading-fields match, and among leading matches it takes the
 // first one added (NomCI before NomFonction). With the case-insensitive flag set, only
 // ixCaseInsensitive indexes qualify, so no NoSociete index is found. Field lists compare without
-// regard to case.
+// regard to case. Each call searches the list as it stands, so an index added later can give an
+// answer where there was none, and a cleared list gives none.
 TEST(IndexDefs, IndexForFieldsTakesExactThenPrefix) {
   TIndexDefs defs(nullptr);
   defs.Add("Primary", "NoInterlocuteur", TIndexOptions{ixPrimary, ixUnique});
@@ -61,6 +85,20 @@
   EXPECT_EQ(defs.GetIndexForFields("Fonction", false), nullptr);
   EXPECT_EQ(defs.GetIndexForFields("Noma", false), nullptr);  // a prefix must end at ";"
   EXPECT_EQ(defs.IndexOf("socnom"), 3);
+  // SocCI answers the case-insensitive search; the plain one keeps Soc, the earlier exact match.
+  defs.Add("SocCI", "NoSociete", TIndexOptions{ixCaseInsensitive});
+  EXPECT_EQ(defs.GetIndexForFields("NoSociete", true)->Name(), "SocCI");
+  EXPECT_EQ(defs.GetIndexForFields("NoSociete", false)->Name(), "Soc");
+  defs.Add("FonctionNom", "Fonction;Nom", TIndexOptions{});
+  EXPECT_EQ(defs.GetIndexForFields("Fonction", false)->Name(), "FonctionNom");
+  EXPECT_EQ(defs.GetIndexForFields("Fonction", true), nullptr);
+  defs.Clear();
+  EXPECT_EQ(defs.IndexOf("Soc"), -1);
+  EXPECT_EQ(defs.GetIndexForFields("NoSociete", false), nullptr);
+  EXPECT_THROW(defs.Items(0), EListError);
+  defs.Add("ParNom", "Nom;Fonction", TIndexOptions{});
+  EXPECT_EQ(defs.IndexOf("parnom"), 0);
+  EXPECT_EQ(defs.GetIndexForFields("Nom", false)->Name(), "ParNom");
 }
 
 TEST(FieldDefs, ClosedDatasetReadsItsDefinitionsWithoutOpening) {
@@ -89,11 +127,21 @@
   // last one included, with CR LF.
   dataset->GetFieldNames(names);
   EXPECT_EQ(names.Text(), "Numero\r\nNom\r\nDateAppel\r\nMessage\r\n");
+  // A second refresh makes the same calls and replaces the definitions instead of adding to them.
+  dataset->DataEvent(dePropertyChange);
+  EXPECT_FALSE(dataset->FieldDefs()->Updated());
+  trace.Clear();
+  dataset->FieldDefs()->Update();
+  EXPECT_EQ(trace.Take({"v:"}),
+            (std::vector<std::string>{"v:InternalInitFieldDefs", "v:InternalClose"}));
+  EXPECT_TRUE(dataset->FieldDefs()->Updated());
+  EXPECT_EQ(dataset->FieldDefs()->Count(), 4);
 }
 
 // CreateField gives the field the owner passed in but the definition's dataset, and copies the
 // size and required flag. FindField then finds the field under any case. A type with no field
-// class, such as ftCursor, throws and adds no field.
+// class, such as ftCursor, throws and adds no field. The field is a copy: changing the definition
+// afterwards leaves it alone, and the next CreateField takes the new values.
 TEST(FieldDefs, CreateFieldAttachesToTheClosedDataset) {
   TComponent owner(nullptr);
   auto* dataset = Create<TFakeDataSet>(&owner);
@@ -107,6 +155,23 @@
   TFieldDef* unknown = dataset->FieldDefs()->Add("Curseur", ftCursor);
   EXPECT_THROW(unknown->CreateField(&owner), EDatabaseError);
   EXPECT_EQ(dataset->FieldCount(), 1);
+  // Given a type that has a field class, the same definition creates its field.
+  unknown->SetDataType(ftInteger);
+  TField* number = unknown->CreateField(&owner);
+  EXPECT_EQ(number->DataType(), ftInteger);
+  EXPECT_EQ(number->FieldName(), "Curseur");
+  EXPECT_EQ(dataset->FieldCount(), 2);
+  def->SetName("Prenom");
+  def->SetSize(40);
+  def->SetRequired(false);
+  TField* second = def->CreateField(&owner);
+  EXPECT_EQ(second->Size(), 40);
+  EXPECT_FALSE(second->Required());
+  EXPECT_EQ(field->Size(), 35);
+  EXPECT_TRUE(field->Required());
+  EXPECT_EQ(dataset->FindField("nom"), field);
+  EXPECT_EQ(dataset->FindField("PRENOM"), second);
+  EXPECT_EQ(dataset->FieldCount(), 3);
 }
 
 }  // namespace
